In the logic test, a farrowing can be given a pregnancy check or weaning that belongs to another cycle of the same sow. If no service is entered between two farrowings, the first one takes the weaning that follows the second, and the second takes the positive check from before the first. The row then shows a misleading date and day count instead of "fehlt" and "?". A check or weaning should not be taken across a neighbouring farrowing, including one without live piglets. `logiktest` and `logiktestEinzeln` must keep agreeing; the service finding and the exception for weanings not yet due stay unchanged.

The report pairs each farrowing with events that carry only a sow and a date, so it has to decide from dates alone which cycle an event belongs to. At present that decision rests on services. The pregnancy check must lie after the last service before the farrowing, and the weaning must lie no later than the next service on or after the farrowing day, or the report date when there is no such service. This works as long as every cycle has its service entered.

A missing service is one of the things this report exists to find, and that is where the pairing fails. Without a service between two farrowings, nothing separates their cycles. `untergrenze` falls back to the service of the earlier cycle, or to `anfang` when there is none at all, and `obergrenze` moves out to a later service or to the report date. The search then reaches past the neighbouring farrowing.

A sow in day numbers shows the weaning side. She is served on day 1000, farrows on day 1116, farrows again on day 1270 and is weaned on day 1300. No service is entered after day 1000, no weaning is entered for the first farrowing, and the report date is day 1400. For the farrowing on day 1116, `obergrenze` is 1400 and the first weaning on or after day 1116 is 1300, so `a` becomes 1300. The gap of 184 days is outside the default 30 plus or minus 14, so the row shows the weaning of the second litter with 184 days. What is really wrong is that the first litter has no weaning.

The same sow shows the check side if her only positive check is on day 1022. For the farrowing on day 1270, `vorher` is 1000, so `untergrenze` is 1000 and the check on day 1022 passes it. Its gap is 248 days, judged against 94 with the default cycle days, so the row shows the earlier pregnancy's check. With the previous farrowing as a bound, `untergrenze` becomes 1116, `t` becomes 0 and the pair is "fehlt" and "?". For the first farrowing, the weaning on day 1300 is not before the next farrowing on day 1270, so `a` stays 0 and the weaning counts as missing.

The farrowing dates are the natural boundary, because a sow cannot carry one pregnancy across a farrowing. They are also already read for this report, so no further table is needed. An alternative would be to drop any partner whose gap is implausibly large, but that needs an invented limit and would hide real findings, such as a litter weaned far too late. The neighbouring farrowing needs no limit and leaves a late weaning inside its own cycle untouched.

In `logiktest` I keep a second list per sow, `wurftage`, with the day numbers of her dated farrowings. The `wuerfe` vector also holds farrowings whose day is 0 because their date cannot be read, and those would disturb a binary search. The farrowing query orders by sow and date, so the new list is ascending in the same way as the other day lists. Farrowings without live piglets go into it as well: they are not checked themselves, but they still end a pregnancy.

Three searches now ask for the last day strictly before the farrowing: the service, the check and the previous farrowing. I put that search into one small function, `letztervor`, rather than write the `std::lower_bound` step a third time. It returns 0 when nothing precedes, which also covers a farrowing without a date, because no stored day is smaller than 0. The value of `vorher` is therefore the same as today. The counterpart `ersternach` uses `std::upper_bound`, so a second entry on the same day is not taken as the next farrowing.

The boundary days need care. A weaning search starts on the farrowing day itself, so a weaning on the day of the next farrowing is already a candidate for that next farrowing. I therefore require the weaning to lie strictly before the next farrowing, and the two farrowings cannot share it. The bound from the next service stays inclusive, as it is now. For the check, the existing comparison is strict, so a check on the day of the previous farrowing does not count for the later one.

The lower bound for the check becomes the later of `vorher` and the previous farrowing. In a complete cycle the service follows the previous farrowing, so the bound is the service, exactly as before. It changes only when the service is missing from the cycle. `anfang` remains the bound when neither a service nor a farrowing precedes, and its comment has to say so.

It is enough to test the first weaning on or after the farrowing day against the next farrowing. If that weaning is too late, every following one is too late as well, so no second search is needed. The same reasoning lets `logiktestEinzeln` keep its weaning query and simply discard `w` when it is not before the next farrowing.

`logiktestEinzeln` is the yardstick that the tests compare with the set-based form, so it must follow the same rule. Its style is one plain look-up per question, and I keep to that: one query for the last farrowing before this one and one for the next after it. The dates come back as display text, which does not sort by time, so I compare them through `tag`. A farrowing without a date binds Null, the comparisons match nothing, and both new look-ups come back empty.

I leave the service finding alone. It reports the last service before the farrowing with its distance, so on day 1270 it still says 270 days since day 1000, which is a correct statement about the last entry. The exception for a litter that is not yet due for weaning also stays tied to there being no later service, because the description of the report defines it that way.

One consequence deserves a mention. If two farrowings of a sow are entered a few days apart, perhaps through a mistyped date, the later one no longer accepts the check from before the first, and the first no longer accepts a weaning after the second. Today both entries can pass by sharing the same events. Two farrowings that close together cannot both be right, so new findings there suit a plausibility test.

A test should pin the example sow in both forms: the weaning on day 1300 must not appear for the farrowing on day 1116, and the check on day 1022 must not appear for the one on day 1270. Further cases are a second farrowing without live piglets, a weaning exactly on the day of the second farrowing, two entries on one day, and a sow with complete cycles whose rows stay as they are.

@@ -112,7 +112,23 @@
   QStringList zellen;  // Nummer, Stallnr, Gruppe
   QVector<Wurf> wuerfe;
   QVector<qint64> belegungen, pruefungen, absetzungen;  // day numbers, ascending
+  // Days of all her dated farrowings, with or without live piglets, ascending. They separate her
+  // cycles where no service is entered between two farrowings.
+  QVector<qint64> wurftage;
 };
+
+// The last day of an ascending day list strictly before tag, 0 when there is none. Stored days are
+// never 0, so a farrowing without a date (tag 0) finds nothing.
+qint64 letztervor(const QVector<qint64>& tage, qint64 tag) {
+  const auto b = std::lower_bound(tage.cbegin(), tage.cend(), tag);
+  return b == tage.cbegin() ? 0 : *(b - 1);
+}
+
+// The first day of an ascending day list strictly after tag, 0 when there is none.
+qint64 ersternach(const QVector<qint64>& tage, qint64 tag) {
+  const auto b = std::upper_bound(tage.cbegin(), tage.cend(), tag);
+  return b == tage.cend() ? 0 : *b;
+}
 
 // Reads (Kennung, Datum) of one table for the sows in the map, ascending by sow and date.
 template <class Ziel>
@@ -139,8 +155,8 @@
   // exception and, when no later service exists, leaves no upper bound that any weaning could
   // meet.
   const qint64 heute = anzeigetag(o.tagesdatum);
-  // Lower bound for the pregnancy check when no service precedes the farrowing; it matches the
-  // "01.01.1900" of logiktestEinzeln.
+  // Lower bound for the pregnancy check when neither a service nor another farrowing precedes the
+  // farrowing; it matches the "01.01.1900" of logiktestEinzeln.
   const qint64 anfang = QDate(1900, 1, 1).toJulianDay();
 
   QVector<Sau> sauen;
@@ -180,6 +196,8 @@
       // A Null live count becomes 0 through ifnull, so such a farrowing is not checked.
       w.lebend = q.wert(2).toLongLong() != 0;
       sauen[*it].wuerfe.append(w);
+      // A farrowing without live piglets is not checked itself but still ends a cycle.
+      if (w.tag) sauen[*it].wurftage.append(w.tag);
     }
   }
   // Event query for one table: only rows with a date, plus an optional extra condition, limited to
@@ -216,15 +234,9 @@
       // Only farrowings with live piglets are checked; the rest keep empty pairs and give no row.
       if (w.lebend) {
         const qint64 f = w.tag;
-        // the last service before the farrowing
-        qint64 vorher = 0;
-        if (f) {
-          // lower_bound finds the first service on or after f, so the one before it is the last
-          // service strictly before the farrowing. With services on days 100, 200 and 300 and f =
-          // 300, vorher is 200.
-          const auto b = std::lower_bound(s.belegungen.cbegin(), s.belegungen.cend(), f);
-          if (b != s.belegungen.cbegin()) vorher = *(b - 1);
-        }
+        // The last service strictly before the farrowing, 0 when there is none. With services on
+        // days 100, 200 and 300 and f = 300, vorher is 200.
+        const qint64 vorher = letztervor(s.belegungen, f);
         if (o.belegung) {
           // No earlier service is the finding "fehlt"/"?". A service outside the window shows its
           // date and the gap, for example a gap of 135 days against 116 ± 14.
@@ -234,16 +246,16 @@
             bel = {anzeige(vorher), QString::number(f - vorher)};
         }
         if (o.traechtigkeit) {
-          // The check must lie strictly after that service, or after 1.1.1900 when there is none.
-          const qint64 untergrenze = vorher ? vorher : anfang;
-          qint64 t = 0;
-          if (f) {
-            const auto p = std::lower_bound(s.pruefungen.cbegin(), s.pruefungen.cend(), f);
-            // The last positive check strictly before the farrowing and after the bound. Its gap
-            // is judged against service-to-farrowing minus service-to-check, which is 94 days with
-            // the defaults.
-            if (p != s.pruefungen.cbegin() && *(p - 1) > untergrenze) t = *(p - 1);
-          }
+          // The check must lie strictly after that service and after the sow's previous farrowing,
+          // or after 1.1.1900 when there is neither. The farrowing is the later of the two when
+          // this cycle has no service; a check before it belongs to an earlier pregnancy.
+          const qint64 zyklusbeginn = std::max(vorher, letztervor(s.wurftage, f));
+          const qint64 untergrenze = zyklusbeginn ? zyklusbeginn : anfang;
+          // The last positive check strictly before the farrowing and after the bound. Its gap is
+          // judged against service-to-farrowing minus service-to-check, which is 94 days with the
+          // defaults.
+          qint64 t = letztervor(s.pruefungen, f);
+          if (t <= untergrenze) t = 0;
           if (!t)
             tr = {fehlt, fraglich};
           else if (!passt(f - t, o.tageBisFerkelung - o.tageBisTraechtigkeit, o.toleranz))
@@ -261,9 +273,14 @@
               obergrenze = *b;
               spaeterBelegt = true;
             }
+            const qint64 naechsterWurf = ersternach(s.wurftage, f);
             const auto w2 = std::lower_bound(s.absetzungen.cbegin(), s.absetzungen.cend(), f);
-            // The first weaning on or after the farrowing day that is not after that bound.
-            if (w2 != s.absetzungen.cend() && obergrenze && *w2 <= obergrenze) a = *w2;
+            // The first weaning on or after the farrowing day that is not after that bound and lies
+            // before the sow's next farrowing. A weaning on the day of the next farrowing counts for
+            // that one, whose own search starts on its day.
+            if (w2 != s.absetzungen.cend() && obergrenze && *w2 <= obergrenze &&
+                (!naechsterWurf || *w2 < naechsterWurf))
+              a = *w2;
           }
           if (a) {
             if (!passt(a - f, o.tageBisAbsetzung, o.toleranz)) abs = {anzeige(a), QString::number(a - f)};
@@ -345,11 +362,17 @@
           }
         }
         if (o.traechtigkeit) {
-          // Lower bound for the check when no earlier service exists.
+          // Lower bound for the check when neither an earlier service nor an earlier farrowing
+          // exists.
           QString grenze = "01.01.1900";
           const QString s = erstes(
               "select Datum from Belegung where Kennung = ? and Datum < ? order by Datum DESC limit 1", {id, fw});
           if (!s.isEmpty()) grenze = s;
+          // The previous farrowing is the bound when no service was entered after it: a check before
+          // it belongs to an earlier pregnancy.
+          const QString vorigerWurf = erstes(
+              "select Datum from Ferkelung where Kennung = ? and Datum < ? order by Datum DESC limit 1", {id, fw});
+          if (!vorigerWurf.isEmpty() && (s.isEmpty() || tag(vorigerWurf) > tag(s))) grenze = vorigerWurf;
           const QString t = erstes(
               "select Datum from \"Trächtigkeit\" where Kennung = ? and Datum < ? and Datum > ? and \"Trächtig\" = 'J' "
               "order by Datum DESC limit 1",
@@ -368,9 +391,14 @@
           const QString naechste =
               erstes("select Datum from Belegung where Kennung = ? and Datum >= ? order by Datum limit 1", {id, fw});
           if (!naechste.isEmpty()) grenze = naechste;
-          const QString w = erstes(
+          QString w = erstes(
               "select Datum from Absetzung where Kennung = ? and Datum >= ? and Datum <= ? order by Datum limit 1",
               {id, fw, datumwert(grenze)});
+          // A weaning on or after the day of the next farrowing is not this farrowing's. As w is the
+          // first one found, no other weaning is left for it then.
+          const QString naechsterWurf =
+              erstes("select Datum from Ferkelung where Kennung = ? and Datum > ? order by Datum limit 1", {id, fw});
+          if (!w.isEmpty() && !naechsterWurf.isEmpty() && tag(w) >= tag(naechsterWurf)) w.clear();
           if (w.isEmpty()) {
             // a farrowing whose weaning is not yet due is still running, not missing its weaning
             const bool laufend = naechste.isEmpty() && fd.isValid() && heute.isValid() &&
